Pruning the mirror's package files can stop partway through a directory, or pass over a file it could not examine, and still look successful. Such failures should be reported with their true cause, so that nobody takes an incomplete prune for a finished one.

The declaration of pruneFiles promises a std::runtime_error when the directory cannot be read or a file cannot be removed, but the present code breaks that promise in two places. The while loop ends as soon as readdir returns null, and readdir returns null on an error as well as at the end of the directory. Later, any failure of fstatat leads to continue, although the comment there speaks only of directories, links and vanished names. There is also a smaller fault in the fdopendir branch: close runs before strerror(errno), so a failing close can replace the reason that the message should give.

Suppose the directory holds the unlisted packages a.rpm, b.rpm and c.rpm, and readdir fails with EIO after a.rpm. Today candidates holds only a.rpm, and the function goes on to remove it as if that were the whole listing. With the change it throws "cannot read the files directory: Input/output error" before anything is unlinked. If instead fstatat on b.rpm fails with EACCES, b.rpm is silently skipped today; afterwards the result is "cannot remove b.rpm: Permission denied".

To tell the two null results of readdir apart, errno has to be zero before each call. Clearing it once before the loop is not enough, because isPackageName and the string allocations in the body may set it. I therefore use a plain loop that clears errno, calls readdir and then checks the result. For fstatat I keep ENOENT as a silent skip, since a file that has vanished needs no removal, and directories and links are still passed over by the S_ISREG test. I reuse the two existing message texts, because both failures fall under cases they already describe.

A failed fstatat now stops the run after earlier names have been unlinked, just as a failed unlinkat already does. Whoever calls pruneFiles probably handles that exception already, but this should be checked. A test can pin down that a directory and a symbolic link with package names are left alone without an exception. The readdir and fstatat failures are hard to provoke on a real file system and probably need an injected fault.

@@ -338,11 +338,21 @@
     // close in the branch below.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd));
     if (!dir) {
+        // Kept before close, which may set errno itself.
+        const int reason = errno;
         ::close(readFd);
-        throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(reason));
     }
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null from readdir means the end or an error, and only an error sets errno. The loop body
+        // may set it too, hence the reset before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(errno));
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !isPackageName(name)) continue;
         if (std::binary_search(listed.begin(), listed.end(), name)) continue;
@@ -351,8 +361,13 @@
     std::vector<std::string> removed;
     for (const std::string& name : sortedUnique(std::move(candidates))) {
         struct stat info{};
-        // Passes over directories, links and names that have vanished since the listing.
-        if (::fstatat(filesDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Passes over directories, links and names that have vanished since the listing. A file that
+        // cannot be examined for another reason counts as one that cannot be removed.
+        if (::fstatat(filesDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            throw std::runtime_error("cannot remove " + name + ": " + std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         // ENOENT means the file went away after the check above; the outcome is the one wanted, so
         // the name counts as removed.
         if (::unlinkat(filesDir, name.c_str(), 0) != 0 && errno != ENOENT)
